The Telnet codec handles its stream one byte at a time in both directions. Receiving runs the parser's switch and a separate append for each data byte, and escaping appends each byte on its own too. Ordinary traffic is long stretches of plain data with few 0xFF bytes, so large transfers spend most of their time on bytes that need no decision. Plain stretches, including those inside sub-negotiations, should be moved as blocks. The decoded data, the replies, the escaped output and the handling of input cut at any point must stay exactly as they are.

The cost sits in two loops. Receive walks the input by index, loads in[i] into b and goes through the switch on state_ for that single byte. In the Data state, a byte that is not Iac ends in data.push_back(b), which brings its own capacity check. Escape has the same shape: one push_back for each byte, one comparison with Iac, and a second push_back when the comparison holds.

None of this is wrong, but it is work with no purpose for most of the stream. Between two Iac bytes the parser cannot change state, because only Iac leads out of the Data state. The same holds for the Sub state. What the code really needs to know is where the next Iac stands, and everything before it can be copied in one go.

So I want to think in runs. I define a run as the byte at the current position, whatever its value, plus the bytes after it up to the next Iac or the end of the input. The odd part of that definition is that the first byte is taken without being looked at. This is what lets one helper, RunEnd, serve each place that needs a run.

It works because of how Telnet doubles 0xFF. When the parser is in Parse::Iac and sees a second Iac, that second byte is itself the data byte 0xFF, and ordinary data may follow it. It can therefore lead the next run. Escaping is the mirror image: at an Iac in the source I push one extra Iac and then append the run that the source's own Iac leads. Without this rule I would need an extra step for the escaped byte and then a fresh search for the plain data behind it.

For the search I use std::memchr, and for the append the range form of vector insert. std::find would also do and would be shorter, but memchr is the standard library's dedicated byte search and is usually well optimised. RunEnd must only be called when at differs from end, since it searches from at + 1 with a length one less than what remains. Both loops test for the end first, so an empty input, even one with a null pointer, never reaches memchr.

I considered calling reserve on the output before the loops and decided against it. A reserve to the exact size on each call can defeat the vector's geometric growth when a caller keeps appending small pieces to the same vector. The range insert already grows the vector as needed, so a reserve would add a risk for little gain.

The loop control in Receive needs more care than the copying. Today the for loop always advances by one, and the branch for a sub-negotiation that was cut off by another command undoes that with --i, so that the same byte is read again in Parse::Iac. With runs, the advance varies. I could put an increment in each branch, but one forgotten increment would be an endless loop. Instead, next starts as at + 1, a case that takes a run sets it to the run's end, and the cut-off case sets it back to at. The loop then assigns at = next in a single place.

That cut-off case still ends. It sets state_ to Parse::Iac before it leaves the byte where it is, and the byte there is not Iac, because the first test in SubIac has already taken that value. In Parse::Iac a byte that is not Iac keeps the default next, so the following pass moves on. For the bytes FF FA 2C FF FD 00, FD arrives in SubIac, is neither Iac nor Se, and is read a second time as a verb. 00 is then its option, just as with --i.

Sub-negotiations have a fixed buffer, so their run goes through a small local lambda, keepSub. It copies the smaller of the run's length and the remaining room, advances subLength_ by that amount, and sets subOverflow_ if anything did not fit. The present code sets the flag when a byte arrives and subLength_ has already reached sub_.size(), and that is the same condition. A run that fills the buffer exactly does not overflow, and one byte more does. The buffer holds MaxSubnegotiation bytes, which is 32. If 30 bytes arrive in one call and 3 in the next, the second run keeps 2 and sets the flag, which is also what the byte loop arrives at.

Here is a data example. Take the input 41 42 FF FF 43 in the Data state. At present there are five passes through the switch: 41 and 42 are pushed, the first FF moves to Parse::Iac, the second pushes FF and returns to Data, and 43 is pushed. The data is 41 42 FF 43. With runs there are three passes. The first appends 41 42 and stops at the first FF, the second consumes that FF as Iac, and the third appends FF 43 as one run led by the second FF. The data is the same and the final state is Data in both.

For escaping, take 41 FF FF 42. The present loop gives 41 FF FF FF FF 42. In the new form the first run is 41 alone. Then one FF is pushed and a run holding only the first source FF follows, because the search finds the second one directly behind it. Another FF is pushed and the last run is FF 42. The output is again 41 FF FF FF FF 42, so two adjacent Iac bytes do not confuse the run rule.

A stream made mostly of FF gains nothing. Each doubled pair then costs a search that succeeds at once and an insert of one byte, which may be slightly dearer than a push_back. I accept that, since the common case is plain data, and a special path for long stretches of FF would complicate the parser. Small inputs are also safe: the network device sends COM-PORT requests with values of one or four bytes, and those still come out correctly, only without a noticeable saving.

Input cut at any point is the property I care about most, and it holds because a run carries no state of its own. If the input ends inside a run, RunEnd returns end, the bytes so far are appended, and state_ stays where the next call needs it. If it ends right after an Iac, state_ is already Parse::Iac or Parse::SubIac, and the first byte of the next call is judged there. In the doubled case the assignment to state_ still follows the append, so the parser is back in Data or Sub even when the FF was the last byte.

The codec tests already feed Receive in two pieces at a cut, and the fuzz target feeds it in chunks, so both exercise this directly. What a test should pin down is that results do not depend on the cut: a stream with plain data, doubled FF at the start, middle and end, a cut-off sub-negotiation, and sub-negotiations of exactly 32 and of 33 bytes should give the same data and replies whole and at each split. For Escape, an empty input, a lone FF and several FF in a row cover the edges. Signatures stay as they are, so no caller has to change.

@@ -1,4 +1,7 @@
 #include "link/telnet_codec.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace telnet {
 namespace {
@@ -9,6 +12,24 @@
 constexpr bool WeWill(uint8_t option) { return option == OptBinary || option == OptSga || option == OptComPort; }
 constexpr bool TheyMay(uint8_t option) { return option == OptBinary || option == OptSga || option == OptComPort; }
 
+// Only an IAC can need a decision, so the bytes between two of them are moved
+// as one run. A run is the byte at `at`, whatever it is, and all that follow
+// it up to the next IAC or the end. That the first byte is not looked at lets
+// the 0xFF of a doubled IAC lead the run of the plain bytes behind it.
+// `at` must not be `end`.
+const uint8_t* RunEnd(const uint8_t* at, const uint8_t* end) {
+  const size_t rest = static_cast<size_t>(end - at) - 1;
+  const void* const iac = std::memchr(at + 1, Iac, rest);
+  return iac != nullptr ? static_cast<const uint8_t*>(iac) : end;
+}
+
+// Appends the run at `at` to out and gives the run's end.
+const uint8_t* AppendRun(const uint8_t* at, const uint8_t* end, std::vector<uint8_t>& out) {
+  const uint8_t* const runEnd = RunEnd(at, end);
+  out.insert(out.end(), at, runEnd);
+  return runEnd;
+}
+
 void Command(uint8_t verb, uint8_t option, std::vector<uint8_t>& out) {
   out.push_back(Iac);
   out.push_back(verb);
@@ -18,9 +39,11 @@
 }  // namespace
 
 void Escape(const uint8_t* data, size_t n, std::vector<uint8_t>& out) {
-  for (size_t i = 0; i < n; ++i) {
-    out.push_back(data[i]);
-    if (data[i] == Iac) out.push_back(Iac);
+  const uint8_t* const end = data + n;
+  while (data != end) {
+    // A 0xFF leads its own run; one more in front of it doubles it.
+    if (*data == Iac) out.push_back(Iac);
+    data = AppendRun(data, end, out);
   }
 }
 
@@ -90,16 +113,34 @@
 }
 
 void Codec::Receive(const uint8_t* in, size_t n, std::vector<uint8_t>& data, std::vector<uint8_t>& reply) {
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t b = in[i];
+  const uint8_t* at = in;
+  const uint8_t* const end = in + n;
+  // Takes the run at `at` into sub_ as far as there is room and gives the
+  // run's end; a byte that finds no room marks the overflow.
+  const auto keepSub = [&] {
+    const uint8_t* const runEnd = RunEnd(at, end);
+    const size_t length = static_cast<size_t>(runEnd - at);
+    const size_t kept = std::min(length, sub_.size() - subLength_);
+    std::copy_n(at, kept, sub_.data() + subLength_);
+    subLength_ += kept;
+    if (kept < length) subOverflow_ = true;
+    return runEnd;
+  };
+  while (at != end) {
+    const uint8_t b = *at;
+    // One byte is used up, unless a case takes a run or leaves the byte to
+    // be read again in another state.
+    const uint8_t* next = at + 1;
     switch (state_) {
       case Parse::Data:
         if (b == Iac) state_ = Parse::Iac;
-        else data.push_back(b);
+        else next = AppendRun(at, end, data);
         break;
       case Parse::Iac:
         if (b == Iac) {
-          data.push_back(Iac);
+          // The second IAC is the data byte itself, and plain data may
+          // follow it.
+          next = AppendRun(at, end, data);
           state_ = Parse::Data;
         } else if (b >= Will) {
           verb_ = b;
@@ -120,16 +161,14 @@
       case Parse::Sub:
         if (b == Iac) {
           state_ = Parse::SubIac;
-        } else if (subLength_ < sub_.size()) {
-          sub_[subLength_++] = b;
         } else {
-          subOverflow_ = true;
+          next = keepSub();
         }
         break;
       case Parse::SubIac:
         if (b == Iac) {
-          if (subLength_ < sub_.size()) sub_[subLength_++] = Iac;
-          else subOverflow_ = true;
+          // As in the data: the second IAC is the value byte.
+          next = keepSub();
           state_ = Parse::Sub;
         } else if (b == Se) {
           EndSubnegotiation();
@@ -140,10 +179,11 @@
           subLength_ = 0;
           subOverflow_ = false;
           state_ = Parse::Iac;
-          --i;
+          next = at;
         }
         break;
     }
+    at = next;
   }
 }
 
